The GIO default-application tests depend on running in one order. They share a folder and leave our desktop entry behind, so shuffling or repeating them in one process makes the set-and-read-back case fail at its first check. Please make every test in the program pass whatever ran before it, with the existing test names and checks kept.

Please also cover three behaviours against real GIO that are untested today: taking over the whole set of image types, changing one type while another keeps its viewer, and leaving the associations file untouched once our entry is uninstalled.

The comment above `SetsReadsBackAndSeesOutsideEdits` states the weakness itself: the tests share one folder, nothing is removed between them, and that test must run first. Its check `EXPECT_FALSE(gio.isInstalled())` holds only while `lumvex.desktop` has not been written yet. `ACorruptAssociationsFileStaysByteIdentical` installs that entry, and so does the first test itself a line later.

A shuffled run shows the effect. If the corrupt-file test goes first, it leaves `lumvex.desktop` in the applications folder. The set-and-read-back test then writes `other.desktop` and a `mimeapps.list` naming it, but `isInstalled()` is already true and the `EXPECT_FALSE` fails. Repeating the program's tests in one process does the same on the second round, even in the declared order. With the new lines, both cases begin by deleting the entry and waiting until `isInstalled()` is false, so the same check passes.

A separate folder per test would be the obvious isolation, but it does not fit here. The folder is named through environment variables that are set at the start of `main`, and GLib reads such variables once per process. So the folder has to stay, and its contents have to be put back to a known state instead.

I put that reset in a helper, `startFresh()`, rather than in a gtest fixture. A fixture would need a name other than `GioMimeDefaults`, because that is the class under test, and `TEST_F` would then rename the suite. Any filter that selects the tests by suite name would stop matching. A function that returns a bool and is wrapped in `ASSERT_TRUE` stops the test just as well and leaves the names alone.

The known state is that another viewer is installed and is the default for both `image/jpeg` and `image/png`, while Lumvex is not installed. The present first test seeds only the JPEG line. I add the PNG line because one of the new cases needs a second type that must survive a change. The list's text becomes the constant `kOtherIsDefault`, since the first test writes it again later and another case compares the file with it byte for byte.

Writing the files is not enough on its own, because GIO learns of outside changes asynchronously. `DefaultViewer::makeDefault` changes only the types that are not yet ours, so a stale answer saying that JPEG is already ours would make it skip that type. `startFresh()` therefore waits until GIO reports Lumvex as absent and `other.desktop` as the handler of both seeded types. The result of `QFile::remove` is ignored there, because the entry is normally missing on the first run, and an entry that really could not be deleted makes the wait fail anyway.

Installing our entry and waiting for GIO to see it is the other step that the tests share. The two existing tests spell it out in the same two lines, and three more cases would copy them again. `installLumvex()` holds both lines and returns whether the entry appeared, so each caller still asserts it. The path of `mimeapps.list` is also built by hand in several places, and `associations()` gives it one home.

The first new case takes over the whole set through `DefaultViewer::makeDefault` with the real backend. The existing success path changes only `image/jpeg`, and the existing call with `imageTypes(false)` covers only the refusal. Before the change, the status should count 0 defaults, because the seeded list names `other.desktop` for two types and our entry declares just those two. Afterwards `defaultCount` should equal the number of types, and `defaultFor` should answer `lumvex.desktop` for each one. I attach the type to that check's message, so that a failure says which one was missed.

The second new case is about collateral damage. With the seeded list, `makeDefault` for `image/jpeg` should turn that type's answer into `lumvex.desktop`, while `image/png` still answers `other.desktop` and its line is still in the file. The present list has a single association, so a backend that rewrote the group with only the changed type would pass today. With the second line in place, that mistake would be caught, and the status should count exactly 1 default.

The third new case removes our entry after it has been seen, which is what an uninstall looks like from outside. The contract of `DefaultViewer::makeDefault` is that it changes nothing when we are not installed. I check that the file still equals `kOtherIsDefault` and that JPEG still opens with `other.desktop`. I leave the returned value unchecked, because the contract does not say whether this situation counts as a failure with a reason.

Some fields stay out of the checks on purpose. `jpegHandlerName` could reasonably be empty or hold our own name once we are the default, and nothing I know of settles that. I also pass `false` to `imageTypes`, as the corrupt-file test does, so the set does not depend on whether the machine's MIME database knows AVIF.

The corrupt-file test keeps its three inputs, its expected message and its byte comparison, and gains only the clean start. The outside-edit check at the end of the first test also stays: it writes the seeded list again after our change and waits for JPEG to go back to `other.desktop`. The comment that demands a fixed order would no longer be true, so it goes, and the reason for the shared folder moves to `startFresh()`. What still needs checking is a shuffled and repeated run, since that is the situation the reset exists for.

@@ -21,6 +21,11 @@
 
 QString config() { return g_root->filePath(QStringLiteral("config")); }
 QString applications() { return g_root->filePath(QStringLiteral("data/applications")); }
+QString associations() { return config() + QStringLiteral("/mimeapps.list"); }
+
+// The associations every test starts from: the other viewer opens both types.
+const char kOtherIsDefault[] =
+    "[Default Applications]\nimage/jpeg=other.desktop\nimage/png=other.desktop\n";
 
 // ASSERT_TRUE needs a void function and leaves only this one: after a failed open the calling test
 // goes on with the old file. The QFile closes on return, so the bytes are written out before the
@@ -58,18 +63,41 @@
                   + "\nExec=/bin/true %F\nMimeType=image/jpeg;image/png;\n");
 }
 
+// Returns whether GIO has seen the entry.
+bool installLumvex(GioMimeDefaults& gio)
+{
+    installEntry(QStringLiteral("lumvex.desktop"), QStringLiteral("Lumvex"));
+    return eventually([&] { return gio.isInstalled(); });
+}
+
+bool removeLumvex()
+{
+    return QFile::remove(applications() + QStringLiteral("/lumvex.desktop"));
+}
+
+// The tests share one folder, as GLib can't be pointed at another later. Each one calls this first,
+// so that it doesn't matter what ran before: the other viewer is installed and the default, Lumvex
+// is not installed. Returns whether GIO has seen all of it.
+bool startFresh(GioMimeDefaults& gio)
+{
+    removeLumvex(); // Fails when there is none, which is fine.
+    installEntry(QStringLiteral("other.desktop"), QStringLiteral("Other Viewer"));
+    writeFile(associations(), kOtherIsDefault);
+    return eventually([&] {
+        return !gio.isInstalled()
+            && gio.defaultFor(QStringLiteral("image/jpeg")) == QStringLiteral("other.desktop")
+            && gio.defaultFor(QStringLiteral("image/png")) == QStringLiteral("other.desktop");
+    });
+}
+
 } // namespace
 
-// Both tests share one folder and nothing is removed between them. This one must run first: the
-// other leaves lumvex.desktop behind, and isInstalled() would then be true from the start.
 TEST(GioMimeDefaults, SetsReadsBackAndSeesOutsideEdits)
 {
     GioMimeDefaults gio;
-    installEntry(QStringLiteral("other.desktop"), QStringLiteral("Other Viewer"));
-    writeFile(config() + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/jpeg=other.desktop\n");
+    ASSERT_TRUE(startFresh(gio));
     EXPECT_FALSE(gio.isInstalled());
-    installEntry(QStringLiteral("lumvex.desktop"), QStringLiteral("Lumvex"));
-    ASSERT_TRUE(eventually([&] { return gio.isInstalled(); }));
+    ASSERT_TRUE(installLumvex(gio));
     EXPECT_EQ(gio.defaultFor(QStringLiteral("image/jpeg")), QStringLiteral("other.desktop"));
     EXPECT_EQ(gio.displayName(QStringLiteral("other.desktop")), QStringLiteral("Other Viewer"));
 
@@ -78,19 +106,19 @@
     // carry a refusal.
     EXPECT_FALSE(gio.makeDefault(QStringLiteral("image/jpeg")));
     EXPECT_EQ(gio.defaultFor(QStringLiteral("image/jpeg")), QStringLiteral("lumvex.desktop"));
-    EXPECT_TRUE(readFile(config() + QStringLiteral("/mimeapps.list")).contains("image/jpeg=lumvex.desktop"));
+    EXPECT_TRUE(readFile(associations()).contains("image/jpeg=lumvex.desktop"));
 
     // Changed back in the file manager meanwhile: seen.
-    writeFile(config() + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/jpeg=other.desktop\n");
+    writeFile(associations(), kOtherIsDefault);
     EXPECT_TRUE(eventually([&] { return gio.defaultFor(QStringLiteral("image/jpeg")) == QStringLiteral("other.desktop"); }));
 }
 
 TEST(GioMimeDefaults, ACorruptAssociationsFileStaysByteIdentical)
 {
     GioMimeDefaults gio;
-    installEntry(QStringLiteral("lumvex.desktop"), QStringLiteral("Lumvex"));
-    ASSERT_TRUE(eventually([&] { return gio.isInstalled(); }));
-    const QString list = config() + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(startFresh(gio));
+    ASSERT_TRUE(installLumvex(gio));
+    const QString list = associations();
     // In turn: a group header without its closing bracket, text outside a group, and a well-formed
     // file that lacks the default applications group.
     for (const QByteArray& corrupt : {QByteArray("[Default Applications\nimage/png=x.desktop\n"),
@@ -100,6 +128,50 @@
                   QStringLiteral("mimeapps.list 无法读取，未改动"));
         EXPECT_EQ(readFile(list), corrupt);
     }
+}
+
+TEST(GioMimeDefaults, TakesOverTheWholeSetOfImageTypes)
+{
+    GioMimeDefaults gio;
+    ASSERT_TRUE(startFresh(gio));
+    ASSERT_TRUE(installLumvex(gio));
+    const QStringList types = DefaultViewer::imageTypes(false);
+    EXPECT_EQ(DefaultViewer::current(gio, types).defaultCount, 0);
+
+    EXPECT_FALSE(DefaultViewer::makeDefault(gio, types));
+    for (const QString& type : types)
+        EXPECT_EQ(gio.defaultFor(type), QStringLiteral("lumvex.desktop")) << type.toStdString();
+    const DefaultViewer::Status status = DefaultViewer::current(gio, types);
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.defaultCount, types.size());
+    EXPECT_EQ(status.total, types.size());
+}
+
+TEST(GioMimeDefaults, ChangingOneTypeKeepsTheOthers)
+{
+    GioMimeDefaults gio;
+    ASSERT_TRUE(startFresh(gio));
+    ASSERT_TRUE(installLumvex(gio));
+
+    EXPECT_FALSE(gio.makeDefault(QStringLiteral("image/jpeg")));
+    EXPECT_EQ(gio.defaultFor(QStringLiteral("image/jpeg")), QStringLiteral("lumvex.desktop"));
+    EXPECT_EQ(gio.defaultFor(QStringLiteral("image/png")), QStringLiteral("other.desktop"));
+    EXPECT_TRUE(readFile(associations()).contains("image/png=other.desktop"));
+    EXPECT_EQ(DefaultViewer::current(gio, DefaultViewer::imageTypes(false)).defaultCount, 1);
+}
+
+TEST(GioMimeDefaults, AfterAnUninstallTheAssociationsStayUntouched)
+{
+    GioMimeDefaults gio;
+    ASSERT_TRUE(startFresh(gio));
+    ASSERT_TRUE(installLumvex(gio));
+    ASSERT_TRUE(removeLumvex());
+    ASSERT_TRUE(eventually([&] { return !gio.isInstalled(); }));
+
+    // What counts here is the file, not whether a reason comes back.
+    DefaultViewer::makeDefault(gio, DefaultViewer::imageTypes(false));
+    EXPECT_EQ(readFile(associations()), QByteArray(kOtherIsDefault));
+    EXPECT_EQ(gio.defaultFor(QStringLiteral("image/jpeg")), QStringLiteral("other.desktop"));
 }
 
 int main(int argc, char** argv)
